The request writer tests compare the written text for a sample of requests, but they never check that an agent in another process reads that text back as the same request. Most methods have no check at all, not even of their name or of whether params are present. Answers to prompts, replies to notifications and several input events, such as clicks and scrolls, have no expected text either. Please cover these cases, and folder paths with a bad entry before a good one or with valid non-ASCII characters, so that a mismatch between desktop and agent shows up here.

The central check in this file is the loop at the end of GoldenForms, which serializes each request and compares the resulting text with a fixed string. That comparison is strict about the text itself, so a renamed key or a changed default is caught. However, it says nothing about the other end of the connection. The desktop writes this JSON for an agent in another process, and the text is only useful if that agent turns it back into an equal request.

With the present loop, a form can match its golden string and still be one the reader refuses. It could also be read into something slightly different, for instance with a dropped character in a chord. Updating a golden string after a deliberate change to the writer would make the test pass again without anyone noticing that the reader was left behind.

I therefore want each golden to be read back as well. The header already offers read_request, which takes parsed JSON and an Entry, and Request has operator==. A small helper can parse the golden text, read it with Entry::ipc and compare the result with the original request. Entry::ipc is the right choice because the receiving agent gets this text from an IPC client and not from its own web view.

The helper reads the golden text instead of serializing the request a second time. The line before it already requires the written text to equal the golden, so if that check passes, both are the same string. If it fails, I still learn whether the expected form is readable. The helper uses ASSERT_TRUE before it dereferences the result, and that only leaves the helper itself, so the loop goes on to the next golden. I compare with EXPECT_TRUE and == because Request has no stream output, and a dump of its bytes would tell nobody anything. The JSON text in the message is more useful.

The second need is breadth. The local API has 74 methods, and a golden for each of them would make a long table that mostly repeats the same shapes. What all methods have in common is the outer object: a "method" member with the name from the table, and a "params" member exactly when the method has params. That rule can be checked for all of them without writing any name by hand, because RequestValue lists the alternatives and method_names and is_unit_method describe them by index.

So I walk the variant with an index sequence, build each alternative from its defaults and check the key list of the outer object. For get_state the keys must be just "method"; for browse they must be "method" and "params". The current file has nothing that would notice a method added to the table whose params are left out on writing. I compare the whole key list, so a stray third member is caught as well as a missing one. This does need every params type to be default-constructible, which is probably already so, since the records are read into objects that start from their defaults.

I do not read these default requests back. Some params types hold values whose defaults may not be meaningful input, and the writer's promise about the outer form does not depend on that. Reading back stays with the goldens, where the field values are chosen on purpose.

For the goldens themselves I pick shapes whose text can go wrong in its own way. The answer to a pairing prompt carries a 64-bit unsigned id, so I use 18446744073709551615, the largest one. Today no golden near PairWith exercises such a number. The new one expects "id":18446744073709551615, and a writer that passed the value through a signed integer would give -1 instead. The consent answer leaves accept unset and expects "accept":false in the text. This matters because the record requires that key when reading, so a writer that omitted false values would produce a request the agent refuses.

FetchShared gets a two-element path whose second name contains a slash. The expected value is ["a","b/c"], which shows that the names stay separate and are not joined or split. A notification reply without text must still carry "text":"", since the reader refuses a missing key but accepts an empty string. Dismissing a notification has the same device and key without the text.

The existing input batch covers moves, keys, media keys and chords that have either a key or a character. Beside it I add a button press, a click, a scroll, a typed text and a chord that has both a key and a character. The text "a", a quote, "b" and a newline must come out escaped as a\"b\n inside the JSON string. Reading it back must give the original four characters, because cleaning of control characters belongs to sanitize and not to reading. Stopping the input session then pins the same "session" key on its own.

The folder path test has a good folder before the bad one for shared folders and a lone bad folder for sync folders. I add the opposite order for shared folders and a good-then-bad pair for sync folders. The writer keeps its first failure, so a good path after the bad one must not turn the result into a success. All four requests must give the error "path contains invalid UTF-8 characters" and no value.

That test alone would also pass if the writer refused every path with a byte above 0x7F. The counterpart uses the same first byte, 0xC3, followed by 0xA9, which is a well-formed é. It must be written unchanged and read back as the same path. Together the two tests place the boundary where it belongs, at malformed sequences and not at non-ASCII text. No existing check is loosened, and the production code stays as it is, because all of these expectations follow from how the records are described today.

@@ -1,7 +1,10 @@
-// Writing requests as the desktop sends them to an agent in another process.
+// Writing requests as the desktop sends them to an agent in another process, and reading the
+// written text back as that agent does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/request.hpp"
 
@@ -15,6 +18,14 @@
   auto v = r.serialize();
   EXPECT_TRUE(v) << v.error().display();
   return v ? v->dump() : std::string();
+}
+
+// Reads JSON text the way an agent reads it from an IPC client and expects the request `r` again.
+// The assertion leaves only this function, so a caller's loop goes on to its next case.
+void expect_reads_back(const Request& r, const std::string& json) {
+  const auto back = read_request(nlohmann::json::parse(json), Entry::ipc);
+  ASSERT_TRUE(back) << json << ": " << back.error().display();
+  EXPECT_TRUE(*back == r) << json;
 }
 
 // nlohmann's default object keeps its keys sorted, so the lists compared with this result must be
@@ -42,6 +53,11 @@
       {req::GetState{}, R"({"method":"get_state"})"},
       {req::Shutdown{}, R"({"method":"shutdown"})"},
       {req::PairWith{.uri = "vhb://pair?o=1"}, R"({"method":"pair_with","params":{"uri":"vhb://pair?o=1"}})"},
+      // The largest id there is: it must not pass through a signed number or a double.
+      {req::RespondPairing{.id = 18446744073709551615U, .accept = true},
+       R"({"method":"respond_pairing","params":{"accept":true,"id":18446744073709551615}})"},
+      // A no is written out, as the reader refuses an answer without "accept".
+      {req::RespondConsent{.id = 7}, R"({"method":"respond_consent","params":{"accept":false,"id":7}})"},
       // The device text goes out as the caller gave it.
       {req::Disconnect{.device = " My Phone "}, R"({"method":"disconnect","params":{"device":" My Phone "}})"},
       {req::Search{.query = "invoice"},
@@ -55,6 +71,13 @@
       {req::SendFiles{.device = "d"},
        R"({"method":"send_files","params":{"device":"d","paths":[],"transfer_id":null}})"},
       {req::Browse{.device = "d"}, R"({"method":"browse","params":{"device":"d","path":[]}})"},
+      // One name per element, even where a name holds a slash.
+      {req::FetchShared{.device = "d", .path = {"a", "b/c"}},
+       R"({"method":"fetch_shared","params":{"device":"d","path":["a","b/c"]}})"},
+      {req::ReplyNotification{.device = "d", .key = "k"},
+       R"({"method":"reply_notification","params":{"device":"d","key":"k","text":""}})"},
+      {req::DismissNotification{.device = "d", .key = "k"},
+       R"({"method":"dismiss_notification","params":{"device":"d","key":"k"}})"},
       {req::InputEvents{.session = "s",
                         .events = {InputEvent{InputEvent::Move{.dx = -5, .dy = 3}},
                                    InputEvent{InputEvent::MoveTo{.x = 100, .y = 200}},
@@ -66,6 +89,16 @@
        R"({"alt":false,"ctrl":true,"key":"tab","meta":false,"shift":false,"t":"chord"},{"key":"f10","t":"key"},)"
        R"({"key":"volume_down","t":"media"},{"alt":false,"ch":"é","ctrl":false,"meta":false,"shift":false,)"
        R"("t":"chord"},{"t":"unknown"}],"session":"s"}})"},
+      // The remaining kinds of event, and a chord that has both a key and a character.
+      {req::InputEvents{.session = "s",
+                        .events = {InputEvent{InputEvent::Button{.button = feature::MouseButton::right, .down = true}},
+                                   InputEvent{InputEvent::Click{}}, InputEvent{InputEvent::Scroll{.dy = -2}},
+                                   InputEvent{InputEvent::Text{.text = "a\"b\n"}},
+                                   InputEvent{InputEvent::Chord{.key = feature::InputKey::enter, .ch = U'x'}}}},
+       R"({"method":"input_events","params":{"events":[{"button":"right","down":true,"t":"button"},)"
+       R"({"button":"left","t":"click"},{"dx":0,"dy":-2,"t":"scroll"},{"t":"text","text":"a\"b\n"},)"
+       R"({"alt":false,"ch":"x","ctrl":false,"key":"enter","meta":false,"shift":false,"t":"chord"}],"session":"s"}})"},
+      {req::InputStop{.session = "s"}, R"({"method":"input_stop","params":{"session":"s"}})"},
       {req::CameraStart{.device = "d"},
        R"({"method":"camera_start","params":{"device":"d","params":{"fps":15,"max_width":1280}}})"},
       {req::SendNotification{.device = "d", .notification = {.app = "Mail", .app_id = "org.mail", .posted_at = 5}},
@@ -81,7 +114,34 @@
        R"({"method":"send_continue","params":{"device":"d","page":null,"pdf":null,"url":"u"}})"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong form does not hide the others.
-  for (const auto& g : goldens) EXPECT_EQ(written(g.request), g.json);
+  for (const auto& g : goldens) {
+    EXPECT_EQ(written(g.request), g.json);
+    expect_reads_back(g.request, g.json);
+  }
+}
+
+// Checks the object around the params: the method's name from the table, and params exactly where
+// the method has some.
+void expect_outer_form(const Request& r) {
+  const std::string name(method_names()[r.method_index()]);
+  const auto v = r.serialize();
+  ASSERT_TRUE(v) << name << ": " << v.error().display();
+  const std::vector<std::string> keys = is_unit_method(r.method_index())
+                                            ? std::vector<std::string>{"method"}
+                                            : std::vector<std::string>{"method", "params"};
+  ASSERT_EQ(keys_of(*v), keys) << name;
+  EXPECT_EQ((*v)["method"].get<std::string>(), name);
+}
+
+template <std::size_t... I>
+void expect_outer_forms(std::index_sequence<I...>) {
+  (expect_outer_form(Request(RequestValue(std::in_place_index<I>))), ...);
+}
+
+// Each alternative is built from its defaults, so a method added to the table is covered here
+// without a golden of its own.
+TEST(RequestWriter, EveryMethodCarriesItsNameAndParamsOnlyWhereItHasSome) {
+  expect_outer_forms(std::make_index_sequence<kMethodCount>{});
 }
 
 // The exact key set matters here: a null under key or ch would also be a difference, and looking
@@ -108,6 +168,9 @@
   // whole request, not just drop its own entry.
   for (const Request& r :
        {Request(req::SetSharedFolders{.folders = {{.name = "ok", .path = "/a"}, {.name = "bad", .path = bad}}}),
+        // A good folder after the bad one does not clear the failure.
+        Request(req::SetSharedFolders{.folders = {{.name = "bad", .path = bad}, {.name = "ok", .path = "/a"}}}),
+        Request(req::SetSyncFolders{.folders = {{.name = "ok", .path = "/a"}, {.name = "bad", .path = bad}}}),
         Request(req::SetSyncFolders{.folders = {{.name = "bad", .path = bad}}})}) {
     const auto v = r.serialize();
     ASSERT_FALSE(v) << v->dump();
@@ -115,5 +178,14 @@
   }
 }
 
+// The same first byte as in the broken path, here with a proper second one: only malformed
+// sequences are refused, not every path beyond ASCII.
+TEST(RequestWriter, AFolderPathBeyondAsciiIsWrittenAsItIs) {
+  const Request r = req::SetSharedFolders{.folders = {{.name = "ok", .path = "/home/a/\xC3\xA9"}}};
+  const std::string json = R"({"method":"set_shared_folders","params":{"folders":[{"name":"ok","path":"/home/a/é"}]}})";
+  EXPECT_EQ(written(r), json);
+  expect_reads_back(r, json);
+}
+
 }  // namespace
 }  // namespace vhb::agent
